When the update installer cannot be downloaded or stored, the update dialog hardly says why. A refused address and a failed request show the same bare sentence. A file name it cannot use, an empty download, a directory that cannot be created and a failed write all give one text that suspects access restrictions. The underlying cause is dropped.

Users should see which of these happened, and the technical cause should be posted as an error message for support. An empty download should no longer leave an empty file or replace an earlier installer. Dialog titles and the successful case stay as they are.

The dialog has three places where an update attempt can end without an installer: the check of the address before the request, the check of `reply->error()` when the request ends, and the block that stores the received bytes. Each of them knows more than it tells. The first two call `Dialogs::critical` with the same two strings, so a user who sees "Couldn't download update installer." cannot tell an address that will never be accepted from a network that is down for a minute.

The storing block is worse, because its text guesses. It shows the same information box whenever `stored` is false, and that text says "possibly through access restrictions". But `stored` also stays false when `fileName` is empty and when the server delivers no bytes. In those two cases access rights have nothing to do with the failure, and a user who starts checking directory permissions is looking in the wrong place.

The cause is that the results are thrown away on the spot. The return value of `QDir().mkpath(m_downloadDir)` is ignored. `storeInstaller` calls `replaceFile`, which returns the reason as a string, and reduces it to `isEmpty()`. In the error branch nothing asks the reply for its `errorString()`. So most of the information already exists, and the work is to carry it as far as the message box and the message handler.

For the failed request I want a sentence that a user can act on. Qt's `errorString()` is precise but technical, so I translate the common error codes into plain sentences: host not found, connection refused, timeout, connection closed early, failed secure handshake and missing content. Any other code falls through to `errorString()`, which is still better than no reason. The raw Qt text goes to the message handler in every case, so support does not depend on my shorter wording.

I keep the existing sentence "Couldn't download update installer." as the first line and put the reason on the line below it. The titles stay as they are, and so does the choice of hook: critical for a download error, information for a storage failure. Code that replaces these hooks therefore gets the same calls with a longer text. A test that compares the complete text for equality would notice, so the existing tests still have to be checked for that.

The refused address gets its own reason, that the installer is not offered over a secure connection. Only the explanation changes there. The decision is still made by `isTrustedUpdateUrl`, no request is started, and the posted message keeps its text, its type and its level of -1.

For storing, the question is how the reason from `replaceFile` gets out of `storeInstaller`. That function is a static member declared in the header to return `bool`, and this change should stay inside the implementation. Calling `replaceFile` directly from `onDownloadFinished` would leave `storeInstaller` without a use. So `storeInstaller` keeps its signature and posts the reason as an error before it returns false. The refused address already works this way, with the detail in the posted message and a short text in the dialog. The user reads that the file could not be written, and where; the exact cause is in the messages.

The storing block itself becomes a chain in which each step runs only if the previous one succeeded: usable file name, non-empty data, directory present or created, file written, file found afterwards. The first failing step sets `reason`, and an empty `reason` means success, which replaces the flag `stored`. The words about access restrictions move to the write step, the one place where they are a sensible guess.

The order has two effects worth stating. Today an empty download is handed to `storeInstaller` first and judged by `info.size() > 0` afterwards, so it can leave an empty file under the installer's name, or put one in place of an installer from an earlier attempt. With the data checked first, nothing is written. Likewise, the download directory is no longer created when the name is unusable or the data is empty. It only served to hold the installer, so I see no loss in that.

Take an address that ends in `/setup.run`, for which the server replies with status 404. Under the present lines the user reads "Couldn't download update installer." and nothing is posted from that branch. Under the new lines the box has a second line, "The installer was not found on the server.", and an error message with the address and Qt's own text is posted. Now take the same address with a successful reply of 0 bytes. At present the box blames possible access restrictions. Afterwards it says "The server sent an empty file.", and the download directory is untouched.

I keep the `exists()` test in front of `mkpath` instead of relying on `mkpath` alone. `mkpath` returns true for a directory that exists, but it returns false for an empty path, while `QDir` treats an empty path as the current directory, which does exist. Since the return value now counts, dropping the first test would turn such a call into a failure that is not reported today. If a plain file already has the directory's name, `exists()` is false and `mkpath` fails, and the user now reads that the directory could not be created.

The posted messages combine an address with a reason, and addresses may contain percent escapes. With two chained `arg` calls, an address that contains `%2B` would bring its own `%2` into the text, and the second call would put the reason there as well. I therefore pass both strings to one `arg` call, which replaces the markers in a single pass. The helpers are free functions in an unnamed namespace and use `AutoUpdateDialog::tr`, so the existing strings that move there keep their translation context.

A failed write produces two error messages, one from `storeInstaller` with the cause and one from `onDownloadFinished` with the installer's address and the failed step. I accept that, because they answer different questions and the case is rare. For the caller the contract holds: each failing branch returns before `m_md5` is assigned, so the digest still stands only for an installer that was really stored. The program runs the dialog without using its result, which makes that member the one signal that an installer was stored.

Tests can pin this down by replacing the hooks in `Dialogs` and recording the texts. I would cover a 404 reply, an empty reply with an earlier installer already in the directory, whose bytes must survive, an address that ends in a slash, and a download directory whose path is occupied by a plain file. Each of them should check the title, the specific reason and that `m_md5` is still empty. A successful download should give the same digest and the same closing question as before.

@@ -4,7 +4,8 @@
  * the later slots, and blocks until the dialog closes. A click on the download button starts a
  * request whose progress and end come back through network signals; the end handler stores the
  * file and records its MD5. The caller reads m_md5 and m_updateSkipped after run(), because the
- * dialog's result tells neither.
+ * dialog's result tells neither. If no installer was downloaded or stored, the user is told which
+ * step failed, and the technical cause goes to the message handler.
  */
 #include "Panelo/AutoUpdateDialog.h"
 
@@ -37,6 +38,46 @@
 #include "Panelo/UpdateUrlPolicy.h"
 
 namespace Panelo {
+
+namespace {
+
+/*! Posts why there is no installer; shown whatever the verbosity level is. */
+void postInstallerError(const QString & msg, const char * functionID) {
+	ZEK::postMessage(msg.toStdString(), ZEK::MessageType::Error, functionID, -1);
+}
+
+/*! Tells the user that the installer was not downloaded, with the reason on a line of its own. */
+void showDownloadError(QWidget * parent, const QString & reason) {
+	Dialogs::critical(parent, AutoUpdateDialog::tr("Download error"),
+		AutoUpdateDialog::tr("Couldn't download update installer.") + "\n" + reason);
+}
+
+/*! The reason of a failed request in words for the user: a plain sentence for the common causes,
+	the text of the network library for all others. */
+QString downloadFailureReason(const QNetworkReply & reply) {
+	const QString host = reply.url().host();
+	switch (reply.error()) {
+		case QNetworkReply::HostNotFoundError:
+			return AutoUpdateDialog::tr("The server '%1' was not found. Please check the network connection.")
+				.arg(host);
+		case QNetworkReply::ConnectionRefusedError:
+			return AutoUpdateDialog::tr("The server '%1' refused the connection.").arg(host);
+		case QNetworkReply::TimeoutError:
+			return AutoUpdateDialog::tr("The server '%1' did not answer in time.").arg(host);
+		case QNetworkReply::RemoteHostClosedError:
+			return AutoUpdateDialog::tr("The server '%1' closed the connection before the download was complete.")
+				.arg(host);
+		case QNetworkReply::SslHandshakeFailedError:
+			return AutoUpdateDialog::tr("A secure connection to the server '%1' could not be established.")
+				.arg(host);
+		case QNetworkReply::ContentNotFoundError:
+			return AutoUpdateDialog::tr("The installer was not found on the server.");
+		default:
+			return reply.errorString();
+	}
+}
+
+} // namespace
 
 /*! The widgets of the dialog's form. */
 struct AutoUpdateDialog::Form {
@@ -199,10 +240,9 @@
 	// Checked before a request is made. A refused address leaves the button enabled and the
 	// progress bar hidden, as nothing was started.
 	if (!isTrustedUpdateUrl(url)) {
-		ZEK::postMessage(QString("Refusing to download the update installer over an insecure connection: '%1'.")
-			.arg(m_installerUrl).toStdString(), ZEK::MessageType::Error,
-			"[AutoUpdateDialog::on_pushButtonDownload_clicked]", -1);
-		Dialogs::critical(this, tr("Download error"), tr("Couldn't download update installer."));
+		postInstallerError(QString("Refusing to download the update installer over an insecure connection: '%1'.")
+			.arg(m_installerUrl), "[AutoUpdateDialog::on_pushButtonDownload_clicked]");
+		showDownloadError(this, tr("The installer is not offered over a secure connection."));
 		return;
 	}
 	QNetworkReply * reply = m_networkManager->get(QNetworkRequest(url));
@@ -232,10 +272,17 @@
 	m_ui->progressBarDownload->setValue(int(bytesReceived / scale));
 }
 
-// True on success: replaceFile() returns a value that is empty if nothing went wrong.
+// True on success. On failure the caller learns only that the file was not written; the reason
+// goes to the message handler from here.
 bool AutoUpdateDialog::storeInstaller(const QString & target, const QByteArray & data) {
 	// QSaveFile::commit() may report a cut file as complete after its last flush failed
-	return replaceFile(target, data).isEmpty();
+	const QString reason = replaceFile(target, data);
+	if (reason.isEmpty())
+		return true;
+	// Both texts are passed to one arg() call, so that a percent sign in the path is left alone.
+	postInstallerError(QString("Cannot write the update installer to '%1': %2").arg(target, reason),
+		"[AutoUpdateDialog::storeInstaller]");
+	return false;
 }
 
 void AutoUpdateDialog::onDownloadFinished(QNetworkReply * reply) {
@@ -246,7 +293,11 @@
 	reply->deleteLater();
 
 	if (reply->error() != QNetworkReply::NoError) {
-		Dialogs::critical(this, tr("Download error"), tr("Couldn't download update installer."));
+		// The message handler always gets the text of the network library, the user a plainer one
+		// where there is one. One arg() call, because the address may contain percent escapes.
+		postInstallerError(QString("Download of the update installer from '%1' failed: %2")
+			.arg(m_installerUrl, reply->errorString()), "[AutoUpdateDialog::onDownloadFinished]");
+		showDownloadError(this, downloadFailureReason(*reply));
 		return;
 	}
 
@@ -257,20 +308,37 @@
 	if (fileName.contains('/') || fileName.contains('\\') || fileName == "." || fileName == "..")
 		fileName.clear();
 	const QString target = QDir::toNativeSeparators(m_downloadDir + "/" + fileName);
-	if (!QDir(m_downloadDir).exists())
-		QDir().mkpath(m_downloadDir);
 
 	const QByteArray data = reply->readAll();
-	bool stored = false;
-	if (!fileName.isEmpty() && storeInstaller(target, data)) {
+	// Each step runs only if the one before it succeeded, so the reason names the first failure.
+	// It stays empty if the installer was stored.
+	QString reason;
+	if (fileName.isEmpty()) {
+		reason = tr("The address of the installer does not end in a usable file name.");
+	}
+	else if (data.isEmpty()) {
+		// Found before anything is written, so that an installer stored earlier is not replaced
+		// by an empty file.
+		reason = tr("The server sent an empty file.");
+	}
+	else if (!QDir(m_downloadDir).exists() && !QDir().mkpath(m_downloadDir)) {
+		reason = tr("The directory '%1' could not be created.").arg(QDir::toNativeSeparators(m_downloadDir));
+	}
+	else if (!storeInstaller(target, data)) {
+		reason = tr("The file '%1' could not be written, possibly through access restrictions.").arg(target);
+	}
+	else {
 		QFileInfo info(target);
-		// An empty download counts as not stored, even if the file was created.
-		stored = info.isFile() && info.size() > 0;
-	}
-	if (!stored) {
+		if (!info.isFile() || info.size() == 0)
+			reason = tr("The file '%1' is missing or empty after it was written.").arg(target);
+	}
+	if (!reason.isEmpty()) {
+		// After a failed write this is the second message: storeInstaller() has posted the cause.
+		postInstallerError(QString("The update installer from '%1' was not stored: %2")
+			.arg(m_installerUrl, reason), "[AutoUpdateDialog::onDownloadFinished]");
 		Dialogs::information(this, tr("Download complete"),
-			tr("The update installer could not be stored on the machine, possibly through access restrictions. "
-			   "Please download and install the update manually."));
+			tr("The update installer could not be stored on the machine.\n%1\n"
+			   "Please download and install the update manually.").arg(reason));
 		return;
 	}
 	// Taken from the received bytes, not from the file, and only once the file is stored. After a
